When OK is refused in the axis-range dialog, the only feedback is a red sentence in the message label. The user has to match its wording against a grid of eight similar fields, click into the right one and clear it by hand. The sentence also stays on display while the fields are being corrected. On a refused OK, please outline the fields that the message names in the same red, and put the cursor in the one named first with its text selected. The message and outlines should disappear when the text of any field changes. The checks and message texts stay as they are.

When problem returns a non-empty text, on_pushButtonOK_clicked puts that text into message and returns. Nothing else happens in that branch: no field looks different and the focus is not moved. The sentence does name the field, because problem builds it from accessibleName, but the user still has to find that name among the labels. The labels resemble one another closely, so this is the slow part of correcting a mistake.

The second weakness is that the complaint outlives its cause. Nothing in addField reacts to a change of text, so a corrected field probably still sits above a sentence that says it is wrong until OK is pressed again. Once fields are outlined as well, this would be worse, because an outline around a corrected value is plainly misleading. Marking the fields and withdrawing the complaint therefore belong together.

The main design question is how the slot learns which fields are meant. problem returns a QString and nothing more, and it is declared in the header, which I leave alone. I could repeat the pairs and the comparison in the slot, but then the rule would exist twice, and a later change to one copy could outline a field that the message does not mention. I prefer to keep problem as the only place that decides.

The text already carries what I need. Each message is built from the accessible names of the fields concerned, and that name is the label passed to addField. A field is therefore to be outlined exactly when its accessible name occurs in the message. This ties the outline to the sentence the user reads, so the two cannot disagree. The cost is a condition on the labels: no label may occur inside another. I record that condition in the comment beside setAccessibleName, where a new label would pass through.

The focus needs one field even when two are named. Both message forms, "%1须为正数" and "%1须大于%2", open with a field name, so the field whose name starts the text is the natural choice. For a pair in the wrong order that is the highest value. I add this to the comment above the comparison in problem, because somebody rewording a message there has to know that the opening name matters. Using startsWith also means that the order in which findChildren returns the fields has no effect.

Take highest and lowest frequency both set to 10. The condition high > low is false, so the text is "最高频率(Hz)须大于最低频率(Hz)". Today the label shows it and that is all. With the new code the label shows the same text, both frequency fields get the red border, and the highest frequency has the focus with "10" selected. Typing 100 replaces it, and the first digit already clears the message and both borders.

Now take a lowest true resistivity left empty, with every other field usable. positiveValue fails for pair[1], and the text is "最小真电阻率须为正数". Only that name occurs in the text, so only lineEdit_MinTrueR is outlined, and it takes the focus. Selecting the text of an empty field does nothing, which is harmless. The highest true resistivity stays plain, which is right because the message does not complain about it.

For withdrawing the complaint I considered checking the fields again on every keystroke. That would make the message jump about while a number is half typed: on the way to 100, the single digit 1 could produce a fresh complaint about order. A complaint describes the texts as they were when OK was pressed, so it is simpler and calmer to drop it at the first change and let the next OK judge again. If the user changes an unrelated field first, the complaint disappears too, and the next OK brings it back if the fault remains.

I connect to textChanged rather than textEdited, so that texts set by code withdraw a complaint as well. The impedance view fills the dialog through setValues, which makes the fields emit this signal, but message is empty at that point and the handler returns at once. The connection is made in addField, before the constructor creates message. That is safe because the handler only runs when a text changes, and none of the set-up calls in addField changes a text. I state this in a comment because the order looks suspicious at first sight.

The outline is a style sheet on the field, and an empty style sheet gives the field its usual look back. I limit the rule to QLineEdit so that it does not spread to child widgets such as the context menu. This assumes that DialogLayout::namedEdit does not give the field a style sheet of its own, since unmarking would erase it; that still has to be checked. The red is the one the label already uses, so I take the value out into one helper, and the label ends up with the same style text, "color: #b00020".

The accepting path keeps its behaviour. When problem returns an empty text, the slot passes over the whole branch, and the reading of the fields as float starts just as before. Pressing OK twice on the same bad input is also fine: the text is the same, the same fields are marked, and the others are explicitly unmarked.

A test should set both frequencies to 10, click OK, and check that the dialog stays open with the present message, that exactly those two fields have a non-empty style sheet, and that the highest frequency has its text selected. It should then change one field and expect an empty message and no style sheet on any field. A second case with one empty field should pin down that its partner stays unmarked. Checking the real keyboard focus needs an active window, so focusWidget of the dialog is probably the steadier thing to compare.

@@ -2,8 +2,9 @@
  * Lays out a grid of eight labelled numeric fields, with the highest value of each quantity in
  * columns 0–1 and the lowest in columns 2–3 of its row, plus a red message label and the OK and
  * Cancel buttons. setValues fills the fields. OK runs problem over the four highest/lowest pairs;
- * it either shows the first complaint in the label, or emits ChartAxisChanged with the fields read
- * as floats and then accepts. Cancel rejects without emitting.
+ * it either shows the first complaint in the label and outlines the fields it names, or emits
+ * ChartAxisChanged with the fields read as floats and then accepts. A complaint stands until the
+ * text of any field changes. Cancel rejects without emitting.
  */
 #include "Dialog_AxisSetting.h"
 
@@ -32,6 +33,37 @@
     return ok && value > 0.0;
 }
 
+// The red of a complaint: the text of the message label and the border of a marked field.
+QString complaintColor()
+{
+    return QStringLiteral("#b00020");
+}
+
+// Gives field a border in the complaint colour, or its usual look again.
+void setMarked(QLineEdit *field, bool marked)
+{
+    const QString border = QStringLiteral("QLineEdit { border: 1px solid %1; }");
+    field->setStyleSheet(marked ? border.arg(complaintColor()) : QString());
+}
+
+// Marks the fields whose accessible names occur in text and unmarks the others; an empty text
+// unmarks them all.
+void markNamedFields(const QList<QLineEdit *> &fields, const QString &text)
+{
+    for (QLineEdit *field : fields)
+        setMarked(field, text.contains(field->accessibleName()));
+}
+
+// The field whose accessible name opens text, or nullptr when there is none.
+QLineEdit *firstNamedField(const QList<QLineEdit *> &fields, const QString &text)
+{
+    for (QLineEdit *field : fields) {
+        if (text.startsWith(field->accessibleName()))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Dialog_AxisSetting::Dialog_AxisSetting(QWidget *parent) : QDialog(parent)
@@ -47,7 +79,7 @@
     lineEdit_MaxTrueR = addField(grid, 3, 0, QStringLiteral("最大真电阻率"), "lineEdit_MaxTrueR");
     lineEdit_MinTrueR = addField(grid, 3, 2, QStringLiteral("最小真电阻率"), "lineEdit_MinTrueR");
     message = new QLabel(this);
-    message->setStyleSheet(QStringLiteral("color: #b00020"));
+    message->setStyleSheet(QStringLiteral("color: %1").arg(complaintColor()));
     message->setWordWrap(true);
     pushButtonOK = DialogLayout::namedButton(QStringLiteral("确定"), QStringLiteral("pushButtonOK"), this);
     pushButtonOK->setDefault(true);
@@ -66,8 +98,17 @@
                                         const QString &label, const QString &objectName)
 {
     QLineEdit *field = DialogLayout::namedEdit(objectName, this);
-    // The accessible name also serves as the field's name in the messages built by problem.
+    // The accessible name also serves as the field's name in the messages built by problem. The
+    // fields to mark are found by that name in the message, so no label may occur inside another.
     field->setAccessibleName(label);
+    // A complaint is about the texts at the time of OK, so any change of text withdraws it. The
+    // constructor creates message after the fields, but this runs only once a text changes.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (message->text().isEmpty())
+            return;
+        message->clear();
+        markNamedFields(findChildren<QLineEdit *>(), QString());
+    });
     // The validator only limits typing to 0..1e12 with six decimals; empty text and 0 can still
     // stand in the field, so problem checks again.
     field->setValidator(new QDoubleValidator(0.0, 1e12, 6, field));
@@ -103,6 +144,8 @@
             return QStringLiteral("%1须为正数").arg(pair[0]->accessibleName());
         if (!positiveValue(pair[1], low))
             return QStringLiteral("%1须为正数").arg(pair[1]->accessibleName());
+        // Every message opens with the name of the field to correct first, because that field
+        // takes the focus when OK is refused.
         // Equal values fail too, e.g. highest and lowest frequency both 10 give
         // "最高频率(Hz)须大于最低频率(Hz)".
         if (!(high > low))
@@ -117,6 +160,13 @@
     const QString text = problem();
     if (!text.isEmpty()) {
         message->setText(text);
+        const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+        markNamedFields(fields, text);
+        // With the old text selected, typing replaces it at once.
+        if (QLineEdit *first = firstNamedField(fields, text)) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     // The text is read again, this time as float; problem checked it as double, so the emitted
